The number tests for grid cells each run under a single pair of separators. `CellToReal` is checked only with a decimal comma, and formatted numbers only with a decimal point, so code that ignored `FormatSettings` and assumed that one form would still pass. Check number reading with the decimal point as well, including texts like "1.234" whose value depends on the separators. Check also that the `ftVCL` formats write the decimal separator in force. The `FormatCellText` tests must put the global format settings back even when an exception ends them early, so that later tests are not affected.

`CellToReal` promises to read numbers in the locale's form, but its test sets one form only: comma as `DecimalSeparator`, point as `ThousandSeparator`. Every number and every error position is checked under that pair. A reader that never looked at `FormatSettings` and always treated the comma as decimal would pass it completely.

The formatting side has the same gap the other way round. `NumbersTakeTheFloatFormatOfTheirKind` and `SavedFilesHoldTheFormattedNumbers` both set a decimal point and a thousands comma. That makes their expected texts independent of the machine, which is right, but it also means that a formatter with a fixed point would go unnoticed.

There is a second weakness in how the settings are restored. The `CellToReal` test uses a local `TRestore` whose destructor puts `FormatSettings` back however the test ends. The two `FormatCellText` tests copy the settings to `saved` and assign them back by hand. A failed `EXPECT_EQ` does no harm there, since the test goes on, but an exception from the grid or from `SaveToCSV` skips the assignment. GoogleTest normally catches that exception and runs the next test in the same process, with the changed separators still set.

Both points meet in the same place: checking a second pair of separators means setting them more often, and each setting needs a reliable restore. So I want one small type at file level that takes the two separators, sets them and restores the whole `TFormatSettings` in its destructor. Its `saved` member is initialised before the constructor body runs, so it holds the settings from before the change. I call it `TSeparatorScope`.

Copying `TRestore` into the other tests would also fix the restore, but every test would still have to assign the separators itself, and there would be three or four copies of the same struct. With the separators as constructor arguments, setting and restoring cannot come apart, and a reader sees the pair in one line.

For `CellToReal`, the two loops are the same whatever the separators are; only the tables differ. I move the loops into `CheckCellToReal`, which takes a list of texts with their values and a list of texts with their error messages. The try block keeps its behaviour: a text that raises nothing is recorded with `ADD_FAILURE`, and the remaining texts are still tried.

The second pair gets a test of its own instead of a loop over locales inside the existing test. The test name then says which separators failed, and the failure message names the text. The existing test keeps its name and all its rows, and it gains two.

Those two rows are the most telling inputs. With a decimal comma, "1.234" reads as 1234, because the point is a thousand separator and is skipped, while "1,234" reads as 1.234. With a decimal point the two values trade places. Today neither text is checked under either pair, so nothing shows that the separators decide the value.

The rest of the decimal-point table mirrors the present rows: "1,234.5" gives 1234.5, "(1,234.5)" gives -1234.5, and "USD -7.25" and "4.5 kg" still have their surrounding text passed over. A reader fixed to the comma would skip the point in "12.5" and probably return 125, which the new row catches. The row "2e3" has no separator and must read 2000 under both pairs.

The errors mirror in the same way. In "1,2,3" with a decimal comma, the second comma at position 4 cannot belong to the number. In "1.2.3" with a decimal point, the second point stands at the same position 4, so the message is the same. "EUR -7.25" still stops at position 1, because the leading exponent mark is kept as a number's start. I check only cell (1, 1), as the present test does.

For formatting I use a cell that holds "1234". It contains no separator, so it reads the same under both pairs, and any difference in the result comes from the writing alone. With the format "%.2f" the expected text is "1234.00" under the point and "1234,00" under the comma. Under the present tests, a formatter that always wrote "1234.00" would never be caught. The "%d" row gives "1234" under the comma, which shows that an integer format writes no separator at all.

The new formatting test stays with `ftVCL`, because the class library's `Format` is documented to follow the format settings. Whether the spreadsheet formats take both separators from `FormatSettings` as well still has to be checked, so the spreadsheet rows keep the point and the comma. The handler sets `IsFloat` to true explicitly, so that the test does not depend on what the grid proposes for a whole number. I check `FormatCellText` and `SaveCell` together, since a file must hold the same text, and I read the raw cell afterwards to show that formatting leaves the stored text alone.

In the CSV test, the separators are needed only while the file is written. I therefore put the scope object and the `SaveToCSV` call into a block of their own, and the settings are back before the bytes are read. The checks on those bytes stay as they are. In the formatting test with the table of kinds, the scope object lives until the end of the test, which matches where the settings were restored by hand, so the last check without the event still runs under the point and the comma.

Inside the loop of the new formatting test, the scope object is declared before the grid. The grid is therefore destroyed first, and the settings are restored last in each round, so one row cannot affect the next. Since this concerns tests alone, no result of the grid changes. What has to hold afterwards is that each number text is tied to the separators in force and that none of these tests leaves `FormatSettings` altered.

@@ -1,11 +1,60 @@
 // Cell text for files: the text every writer takes from a cell (display
 // hooks, merged cells, check boxes, HTML and rich text, the save event), the
-// text every reader stores, and a cell's value as a number.
+// text every reader stores, and a cell's value as a number. Numbers are read,
+// and written by the class library's formats, with the comma and with the
+// point as decimal separator.
 #include <gtest/gtest.h>
 #include "DataGridSupport.h"
 #include "TestSupport.h"
 
 using namespace datagrid_test;
+
+namespace {
+
+// Sets the separators, which are global to the program, for the life of the object. The destructor
+// puts the format settings back however the scope ends.
+struct TSeparatorScope {
+    const TFormatSettings saved = FormatSettings;
+    TSeparatorScope(wchar_t Decimal, wchar_t Thousand)
+    {
+        FormatSettings.DecimalSeparator = Decimal;
+        FormatSettings.ThousandSeparator = Thousand;
+    }
+    ~TSeparatorScope() { FormatSettings = saved; }
+};
+
+// A cell text with the number CellToReal must read from it, and one with the error it must raise.
+struct TNumberText {
+    String text;
+    double value;
+};
+struct TErrorText {
+    String text;
+    String message;
+};
+
+// Reads every text from cell (1, 1) with the separators that the caller has set.
+void CheckCellToReal(const std::vector<TNumberText>& numbers, const std::vector<TErrorText>& errors)
+{
+    TFilledGrid<> grid(2, 2);
+    for (const TNumberText& n : numbers) {
+        grid->SetCells(1, 1, n.text);
+        EXPECT_DOUBLE_EQ(grid->CellToReal(1, 1), n.value) << n.text;
+    }
+    for (const auto& [text, message] : errors) {
+        grid->SetCells(1, 1, text);
+        try {
+            grid->CellToReal(1, 1);
+            // Reached only when nothing was thrown. The failure is recorded and the remaining
+            // texts are still tried.
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const EAdvGridError& e) {
+            EXPECT_EQ(e.Message(), message) << text;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SaveCell, TakesEachKindOfCellByItsRule)
 {
@@ -156,51 +205,44 @@
 
 TEST(CellToReal, ReadsNumbersInTheLocalesFormAndNamesWhereOthersStop)
 {
-    // The separators are global to the program. The destructor puts them back however the test
-    // ends, and the copy is taken before they are changed below.
-    struct TRestore {
-        const TFormatSettings saved = FormatSettings;
-        ~TRestore() { FormatSettings = saved; }
-    } restore;
-    FormatSettings.DecimalSeparator = L',';
-    FormatSettings.ThousandSeparator = L'.';
-    struct Case {
-        String text;
-        double value;
-    };
+    const TSeparatorScope separators(L',', L'.');
     // An empty cell counts as 0, thousand separators are skipped, and round brackets make the
     // number negative. Text before or after the number is passed over, as in "USD -7,25" and "4,5
     // kg".
-    const Case numbers[] = {
+    const std::vector<TNumberText> numbers = {
         {L"", 0}, {L"12", 12}, {L"12,5", 12.5}, {L"1.234,5", 1234.5}, {L"-3", -3},
         {L"(1.234,5)", -1234.5}, {L"USD -7,25", -7.25}, {L"4,5 kg", 4.5}, {L"2e3", 2000},
-    };
-    TFilledGrid<> grid(2, 2);
-    for (const Case& c : numbers) {
-        grid->SetCells(1, 1, c.text);
-        EXPECT_DOUBLE_EQ(grid->CellToReal(1, 1), c.value) << c.text;
-    }
+        // These two trade their values when the separators are swapped, as the next test shows.
+        {L"1.234", 1234}, {L"1,234", 1.234},
+    };
     // Positions count from 1. In "1,2,3" the first comma is the decimal separator and the second,
     // at position 4, cannot belong to the number. In "1e" the mark at position 2 has no exponent
     // after it.
-    const std::pair<String, String> errors[] = {
+    const std::vector<TErrorText> errors = {
         {L"1,2,3", L"Error at position: 4 in Cell [1, 1]."},
         {L"kg", L"Error at position: 1 in Cell [1, 1]."},
         {L"1e", L"Error at position: 2 in Cell [1, 1]."},
         // An exponent mark is kept as a number's start: no number there.
         {L"EUR -7,25", L"Error at position: 1 in Cell [1, 1]."},
     };
-    for (const auto& [text, message] : errors) {
-        grid->SetCells(1, 1, text);
-        try {
-            grid->CellToReal(1, 1);
-            // Reached only when nothing was thrown. The failure is recorded and the remaining
-            // texts are still tried.
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const EAdvGridError& e) {
-            EXPECT_EQ(e.Message(), message) << text;
-        }
-    }
+    CheckCellToReal(numbers, errors);
+}
+
+TEST(CellToReal, FollowsTheSeparatorsWhenThePointIsTheDecimalOne)
+{
+    const TSeparatorScope separators(L'.', L',');
+    const std::vector<TNumberText> numbers = {
+        {L"", 0}, {L"12.5", 12.5}, {L"1,234.5", 1234.5}, {L"(1,234.5)", -1234.5},
+        {L"USD -7.25", -7.25}, {L"4.5 kg", 4.5}, {L"2e3", 2000},
+        // The same texts as with the decimal comma, each with the other's value.
+        {L"1.234", 1.234}, {L"1,234", 1234},
+    };
+    // Now the second point is the one that cannot belong to the number.
+    const std::vector<TErrorText> errors = {
+        {L"1.2.3", L"Error at position: 4 in Cell [1, 1]."},
+        {L"EUR -7.25", L"Error at position: 1 in Cell [1, 1]."},
+    };
+    CheckCellToReal(numbers, errors);
 }
 
 // Numbers take the float format the grid is given, as the spreadsheet or the
@@ -230,11 +272,9 @@
         {"a format the value does not fit", L"1234.5", ftVCL, true, L"%s", L"1234.5"},
         {"a text that is no number", L"abc", ftVCL, true, L"%.3f", L"abc"},
     };
-    const TFormatSettings saved = FormatSettings;
     // The expected texts contain a decimal point and a thousands comma, so both are fixed here and
     // do not depend on the machine's locale.
-    FormatSettings.DecimalSeparator = L'.';
-    FormatSettings.ThousandSeparator = L',';
+    const TSeparatorScope separators(L'.', L',');
     for (const Case& c : cases) {
         TFilledGrid<> grid(3, 3);
         grid->SetCells(1, 1, c.cell);
@@ -265,7 +305,39 @@
     String text;
     plain->FormatCellText(1, 1, text);
     EXPECT_EQ(text, L"1234.5");
-    FormatSettings = saved;
+}
+
+TEST(FormatCellText, ClassLibraryFormatsWriteTheDecimalSeparatorInForce)
+{
+    struct Case {
+        wchar_t decimal;
+        wchar_t thousand;
+        String format;
+        String expected;
+    };
+    const Case cases[] = {
+        {L'.', L',', L"%.2f", L"1234.00"},
+        {L',', L'.', L"%.2f", L"1234,00"},
+        {L',', L'.', L"%.3f", L"1234,000"},
+        {L',', L'.', L"%d", L"1234"},
+    };
+    for (const Case& c : cases) {
+        const TSeparatorScope separators(c.decimal, c.thousand);
+        TFilledGrid<> grid(3, 3);
+        // A whole number reads the same with either separator, so a difference can only come from
+        // the writing.
+        grid->SetCells(1, 1, L"1234");
+        grid->SetFormatType(ftVCL);
+        grid->OnGetFloatFormat = [&c](TObject*, int, int, bool& IsFloat, String& Format) {
+            IsFloat = true;
+            Format = c.format;
+        };
+        String text;
+        grid->FormatCellText(1, 1, text);
+        EXPECT_EQ(text, c.expected) << c.format;
+        EXPECT_EQ(grid->SaveCell(1, 1), c.expected) << c.format;
+        EXPECT_EQ(grid->GetRawCell(1, 1), L"1234") << "the stored text stays as it is";
+    }
 }
 
 TEST(FormatCellText, SavedFilesHoldTheFormattedNumbers)
@@ -280,13 +352,12 @@
         // quotes. The second shows 0.25 as a percentage, 25%.
         Format = ACol == 1 ? L"#,##0.00" : L"0%";
     };
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings.DecimalSeparator = L'.';
-    FormatSettings.ThousandSeparator = L',';
-    // The separators only need to be set around the save, since the numbers are formatted while
-    // the file is written.
-    grid->SaveToCSV(dir.File(L"formatted.csv"));
-    FormatSettings = saved;
+    {
+        // The separators only need to be set around the save, since the numbers are formatted while
+        // the file is written.
+        const TSeparatorScope separators(L'.', L',');
+        grid->SaveToCSV(dir.File(L"formatted.csv"));
+    }
     const std::string bytes = testing_support::FileBytes(dir.File(L"formatted.csv"));
     EXPECT_NE(bytes.find("\"1,234.50\""), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("25%"), std::string::npos) << bytes;
